The randomized comparison of the task list with its reference model only checks the order between operations. It never runs an update or draw walk, so the rules for a list that changes mid-walk are not checked against random lists there. Extend it with update walks in which one task moves itself, deletes itself, creates a task or kills the others of a kind, and check which tasks are called and in what order. Check the order of drawing too, whole and split at a priority. Also add readable cases for a task created at, above or below its maker's place.

The randomized test keeps a vector of `ModelTask` beside the real list, applies the same operation to both and compares `ListedIds()` with the ids in the model. That is a strong check of placement and deletion. However, it only observes the list at rest. `Modelled` has an empty `Update` and an empty `Draw`, and the operation is chosen with `pick(6)`, whose six values cover creating, moving, deleting one task, killing a kind and killing the others of a kind. None of them starts a walk.

The walks are where the list is hardest to get right. The task header promises that tasks deleted during a walk are stepped over, that a task created behind the current position is visited, and that a task moving itself is not visited again and makes the walk skip nothing. Such rules depend on where the acting task stands, on ties in priority and on whether the head changes. Random lists reach those combinations more cheaply than hand-written tables do.

So I let `Modelled` record its id in `g_Visited` from both `Update` and `Draw`, and I let one chosen task act during its update. The choice lives in two globals, `g_ActorId` and `g_Act`, rather than in a callback member of the task. The reason is self-deletion: a `std::function` stored in the task would be destroyed while it is still running. With the callable outside the task, `Update` reads its members first, calls `g_Act` last and touches nothing afterwards.

The operation count becomes `pick(8)`, with values 6 and 7 both meaning an update walk, so a non-empty list gets one in about a quarter of its steps. Inside that branch, a second draw of four selects the act: move, delete itself, create, or kill the others of a kind. Each act changes the model first and is then carried out by the real task during `UpdateAllTasks()`.

The expected visits need a rule of their own. Everything up to and including the actor is called in the order that held before the act, because nothing has changed until then. What follows depends on the act. A task that moves or deletes itself leaves its place, so the walk goes on with whatever stood behind that old place. After a creation or a kill the actor still stands where it was, so the walk goes on with whatever is behind it now. `ModelVisits` expresses exactly that choice with its `leftPlace` argument.

Take ids 0, 1 and 2 at priorities 0.25, 0.5 and 1.0, and let task 1 move itself to 100 during its update. The present test can make that move only between walks, and with its empty `Update` it could not see the calls anyway. With the new branch the model's order becomes 0, 2, 1, while the expected visits are 0, 1, 2. A walk that followed the mover to its new place would miss task 2, and one that met the mover again at the end would record 1 twice. Both fail the comparison.

For a creation, take the same three tasks and let task 1 create task 3 at priority 0.5. The new task goes before the first task of strictly greater priority, so the order becomes 0, 1, 3, 2 and the expected visits are the same four ids. Created at 0.25 instead, it lands between 0 and 1, in front of the actor. The expected visits then stay 0, 1, 2.

I considered allowing several actors in one walk, or a created task that also kills its kind at birth. The second could delete the actor together with other tasks, including the head, and the place where such a walk ends is a more delicate matter than the header's general statement settles. One act per walk keeps every expectation derivable from the documented rules. For the same reason, the kill during a walk goes through `KillOthersOfKind`, which leaves the caller alive.

The model operations are now needed both between walks and inside them, so I do not want two copies of them. The sequence for creation (place at `Task::kDefaultPriority`, kill the others if asked, then set the final priority) moves into `ModelCreate`. The filter that spares the caller moves into `ModelKillOthers`, and the lookup by id into `ModelIndex`. The steps and their order stay as they are, so the model means the same as before.

Changing `pick(6)` to `pick(8)` changes which sequences the fixed seed 1234 produces. That is acceptable, because no expectation names a particular sequence: each one is computed from the model. All the existing operations remain, although each is chosen somewhat less often on a non-empty list.

Drawing gets a cheaper check, since play state must not change there. After every step, `DrawAllTasks` has to call the ids in model order. Then `DrawTasksBelow` and `DrawTasksFrom` are run with one of the five test priorities as the boundary. The first has to draw as many tasks as the model holds strictly below the boundary, and the two together have to give the full order. Because the boundary is itself a priority in use, a mistake between "below" and "at or below" shows up whenever a task has exactly that priority.

There are edge cases to keep in mind. The actor may be the only task: deleting itself leaves an empty model, and the draw checks then expect no calls. A created task must enter `live`, otherwise a later step that picks it would find no handle, so the callback stores the handle when the allocation succeeds. If it fails, the order comparison that follows reports the missing task. `g_ActorId` and `g_Act` are reset before the visit assertion, so a failure leaves no stale action behind.

A random test can also become empty without anyone noticing, for instance when someone changes the operation numbers. I therefore count each of the four acts in `acted` and require every count to be above zero at the end. The history string gains a `U` entry with the actor and its act, so a failing round can still be read step by step.

Finally, I want a small table that a reader can follow without the model. With a, b and c at priorities 1, 2 and 3, c creating n at 3 should give the updates "UaUbUcUn" and the order "abcn". If c creates it at 2, n lands in front of c, giving "UaUbUc" and "abnc". The other rows cover b creating at its own priority, and the head and the tail each creating a new head, which should wait for the next frame.

@@ -246,6 +246,36 @@
     EXPECT_EQ(Order(), "yAxB");
 }
 
+// A new task goes behind its equals, so one made at its maker's own priority is still ahead of the
+// walk, also when the maker is the last task; one placed in front of the maker waits a frame.
+TEST_F(TaskSystem, TaskMadeDuringTheWalkIsVisitedByItsPlaceRelativeToTheMaker) {
+    struct Case {
+        char maker;
+        float priority;  // of the new task n
+        const char* updates;
+        const char* order;
+    } cases[] = {
+        {'b', 2, "UaUbUnUc", "abnc"},   // equal to the maker, in the middle
+        {'c', 3, "UaUbUcUn", "abcn"},   // equal to the maker, at the end
+        {'a', 9, "UaUbUcUn", "abcn"},   // far behind the maker
+        {'c', 2, "UaUbUc", "abnc"},     // just in front of the maker
+        {'a', 0.25f, "UaUbUc", "nabc"},  // a new head, made by the head
+        {'c', 0.25f, "UaUbUc", "nabc"},  // a new head, made by the last task
+    };
+    for (const Case& c : cases) {
+        ShutdownTaskSystem();
+        ASSERT_TRUE(InitTaskSystem());
+        g_Log.clear();
+        for (char n : {'a', 'b', 'c'}) {
+            auto* p = new Probe(n, 0, 1.0f + (n - 'a'));
+            if (n == c.maker) p->onUpdate = [to = c.priority](Probe*) { new Probe('n', 0, to); };
+        }
+        UpdateAllTasks();
+        EXPECT_EQ(g_Log, c.updates) << c.maker << " makes n at " << c.priority;
+        EXPECT_EQ(Order(), c.order) << c.maker << " makes n at " << c.priority;
+    }
+}
+
 TEST_F(TaskSystem, KindOperations) {
     EXPECT_FALSE(FindTaskOfKind(0));  // empty list
     UpdateAllTasks();
@@ -389,10 +419,15 @@
     ASSERT_TRUE(InitTaskSystem());  // for TearDown
 }
 
+std::vector<int> g_Visited;   // ids of the modelled tasks in the order a walk called them
+int g_ActorId = -1;           // the modelled task that acts during its update; -1 for none
+std::function<void()> g_Act;  // what it does; kept outside the task, which may delete itself
+
 // The list against a small model of its rules, over random sequences of operations: a task is
 // placed before the first task of strictly greater priority (a new task at 0.5, then moved by
 // its constructor); a priority change on the only task moves nothing but still counts for later
 // placements; KillOthersOfKind walks from the caller's successor round to the caller, excluded.
+// Some operations happen inside an update walk, done by one task during its update.
 class Modelled : public Task {
 public:
     Modelled(int id, int32_t kind, float priority, bool killOthers) : id(id) {
@@ -400,8 +435,11 @@
         if (killOthers) KillOthersOfKind(kind);
         SetPriority(priority);
     }
-    void Update() override {}
-    void Draw() override {}
+    void Update() override {
+        g_Visited.push_back(id);
+        if (id == g_ActorId) g_Act();  // may delete this task: nothing may follow
+    }
+    void Draw() override { g_Visited.push_back(id); }
     int id;
 };
 
@@ -426,6 +464,34 @@
     ModelPlace(list, t);
 }
 
+size_t ModelIndex(const std::vector<ModelTask>& list, int id) {
+    auto at = std::find_if(list.begin(), list.end(), [id](const ModelTask& m) { return m.id == id; });
+    return static_cast<size_t>(at - list.begin());
+}
+
+void ModelKillOthers(std::vector<ModelTask>& list, int caller, int32_t kind) {
+    std::erase_if(list, [&](const ModelTask& m) { return m.kind == kind && m.id != caller; });
+}
+
+void ModelCreate(std::vector<ModelTask>& list, const ModelTask& t, bool killer) {
+    ModelPlace(list, {t.id, Task::kDefaultPriority, t.kind});
+    if (killer) ModelKillOthers(list, t.id, t.kind);
+    ModelSetPriority(list, ModelIndex(list, t.id), t.priority);
+}
+
+// The ids an update walk calls when one task acts during its update: all up to the actor as the
+// list was before, then what is behind it. An actor that left its place (it moved or deleted
+// itself) is followed by what stood behind it before, any other by what stands behind it now.
+std::vector<int> ModelVisits(const std::vector<ModelTask>& before, const std::vector<ModelTask>& after,
+                             int actor, bool leftPlace) {
+    std::vector<int> ids;
+    const size_t at = ModelIndex(before, actor);
+    for (size_t i = 0; i <= at; ++i) ids.push_back(before[i].id);
+    const std::vector<ModelTask>& rest = leftPlace ? before : after;
+    for (size_t i = ModelIndex(rest, actor) + 1; i < rest.size(); ++i) ids.push_back(rest[i].id);
+    return ids;
+}
+
 std::vector<int> ListedIds() {
     std::vector<int> ids;
     Task* head = FirstTask();
@@ -441,6 +507,7 @@
     const float priorities[] = {0.25f, 0.5f, 1.0f, 100.0f, 3000.0f};
     std::mt19937 rng(1234);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    int acted[4] = {};  // how often each act was done inside a walk
     for (int round = 0; round < 300; ++round) {
         ShutdownTaskSystem();
         ASSERT_TRUE(InitTaskSystem());
@@ -449,17 +516,11 @@
         std::string history;
         int nextId = 0;
         for (int step = 0; step < 40; ++step) {
-            const size_t op = model.empty() ? 0 : pick(6);
+            const size_t op = model.empty() ? 0 : pick(8);
             if (op <= 1) {  // create, sometimes a task that kills the others of its kind at birth
                 const ModelTask t{nextId++, priorities[pick(5)], static_cast<int32_t>(pick(3))};
                 const bool killer = op == 1;
-                ModelPlace(model, {t.id, Task::kDefaultPriority, t.kind});
-                if (killer) {
-                    std::erase_if(model,
-                                  [&](const ModelTask& m) { return m.kind == t.kind && m.id != t.id; });
-                }
-                auto self = std::find_if(model.begin(), model.end(), [&](auto& m) { return m.id == t.id; });
-                ModelSetPriority(model, static_cast<size_t>(self - model.begin()), t.priority);
+                ModelCreate(model, t, killer);
                 Modelled* task = new Modelled(t.id, t.kind, t.priority, killer);
                 ASSERT_NE(task, nullptr);
                 live[t.id] = task->Handle();
@@ -484,24 +545,76 @@
                 history += " X" + std::to_string(k);
                 std::erase_if(model, [&](const ModelTask& m) { return m.kind == k; });
                 KillTasksOfKind(k);
-            } else {  // one task kills the others of a kind
+            } else if (op == 5) {  // one task kills the others of a kind
                 const size_t i = pick(model.size());
                 const int32_t k = static_cast<int32_t>(pick(3));
                 const int caller = model[i].id;
                 Modelled* task = live[caller].As<Modelled>();
                 ASSERT_NE(task, nullptr);
                 history += " O" + std::to_string(caller) + "/" + std::to_string(k);
-                std::erase_if(model, [&](const ModelTask& m) { return m.kind == k && m.id != caller; });
+                ModelKillOthers(model, caller, k);
                 task->KillOthersOfKind(k);
+            } else {  // an update walk in which one task does one of these things
+                const std::vector<ModelTask> before = model;
+                const size_t i = pick(model.size());
+                const size_t act = pick(4);
+                const float p = priorities[pick(5)];
+                const int32_t k = static_cast<int32_t>(pick(3));
+                const int actor = model[i].id;
+                Modelled* task = live[actor].As<Modelled>();
+                ASSERT_NE(task, nullptr);
+                history += " U" + std::to_string(actor);
+                if (act == 0) {  // moves itself
+                    history += "M@" + std::to_string(p);
+                    ModelSetPriority(model, i, p);
+                    g_Act = [task, p] { task->SetPriority(p); };
+                } else if (act == 1) {  // deletes itself
+                    history += "D";
+                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+                    g_Act = [task] { delete task; };
+                } else if (act == 2) {  // creates a task
+                    const ModelTask t{nextId++, p, k};
+                    history += "N" + std::to_string(t.id) + "@" + std::to_string(p);
+                    ModelCreate(model, t, false);
+                    g_Act = [&live, t] {
+                        Modelled* made = new Modelled(t.id, t.kind, t.priority, false);
+                        if (made) live[t.id] = made->Handle();
+                    };
+                } else {  // kills the others of a kind
+                    history += "O/" + std::to_string(k);
+                    ModelKillOthers(model, actor, k);
+                    g_Act = [task, k] { task->KillOthersOfKind(k); };
+                }
+                g_ActorId = actor;
+                g_Visited.clear();
+                UpdateAllTasks();
+                g_ActorId = -1;
+                g_Act = nullptr;
+                ASSERT_EQ(g_Visited, ModelVisits(before, model, actor, act <= 1))
+                    << "round " << round << ":" << history;
+                ++acted[act];
             }
             std::erase_if(live, [](const auto& entry) { return !entry.second; });
             std::vector<int> expected;
             for (const ModelTask& m : model) expected.push_back(m.id);
             ASSERT_EQ(ListedIds(), expected) << "round " << round << ":" << history;
             ASSERT_EQ(g_TaskCount, static_cast<int32_t>(model.size()));
+            // Drawing follows the same order, whole and split at a priority.
+            g_Visited.clear();
+            DrawAllTasks();
+            ASSERT_EQ(g_Visited, expected) << "round " << round << ":" << history;
+            const float split = priorities[step % 5];
+            const auto below = std::count_if(model.begin(), model.end(),
+                                             [split](const ModelTask& m) { return m.priority < split; });
+            g_Visited.clear();
+            DrawTasksBelow(split);
+            ASSERT_EQ(g_Visited.size(), static_cast<size_t>(below)) << "round " << round << ":" << history;
+            DrawTasksFrom(split);
+            ASSERT_EQ(g_Visited, expected) << "round " << round << ":" << history;
             if (step % 8 == 7) FreeDeferredTasks();
         }
     }
+    for (int n : acted) EXPECT_GT(n, 0);  // every act really took place inside a walk
 }
 
 TEST_F(TaskSystem, FirstTaskMovedAloneStillOrdersLaterTasks) {
